`writeSettingsToDevice` is hard to read and fragile to change. A running counter decides which messages are followed by a pause, and it runs on from the settings bytes into the closing messages. Where the pause around the end marker falls therefore depends on whether the byte count is odd or even. The function also repeats the output lookup that `sendMidiBuffer` does. Please restructure it so that the closing timing no longer depends on the byte count and the lookup exists once. Messages, their order, today's pauses and all error texts must stay exactly as they are.

`writeSettingsToDevice` does several jobs in one body. It finds the output, opens or borrows the port, sends the settings bytes at a certain pace, and sends a closing group of messages. The job I worry about most is the pacing, because its effect cannot be read from the place where it happens.

The pacing lives in the lambda `pacedStep`, which captures `sendCount`. The counter starts at 1, each call increments it, and when it reaches 2 the lambda pauses for 1000 microseconds and sets it back to 0. So the first call pauses, the second does not, the third does, and so on. The comment says there is a pause on every second send, but it does not say that the first send is one of those that pause.

The real trouble is that the same counter runs on after the loop. The wake-up and the end marker in the closing group each call `pacedStep` too, so whether either of them is followed by a pause depends on the value that the last settings byte left in `sendCount`. Nothing at those two calls tells the reader that.

With today's image the transfer sends 37 bytes, which is `sentImageByteCount`. Bytes 1, 3, 5 and so on up to 37 are followed by a pause, which makes 19 pauses, and the counter stands at 0 after the last byte. The wake-up raises it to 1 without a pause. The end marker raises it to 2, so 1000 microseconds follow, and then the explicit `pauseMicroseconds (1000.0)` adds as much again. The end marker is thus followed by two waits of 1 ms, and the wake-up before it by none.

Suppose the image grew to 38 bytes. Byte 38 would leave the counter at 1, the wake-up would trigger the pause, and the end marker would get only the explicit 1 ms. The closing group would change its timing because of a change in the data, although nobody touched the closing code. I don't know whether the keyboard would tolerate that, and I would rather not have the question arise from an unrelated change.

I therefore want the byte loop to own its pacing and the closing group to state its own waits. A file-local `sendImageBytes` sends each byte through `sendBlockOfMessagesNow` as now, and a local flag that starts true and flips after each byte says whether a pause is due. For 37 bytes this again pauses after bytes 1, 3, 5 up to 37. The closing group then sends the wake-up, sends the end marker, and waits twice. For 38 bytes the loop would still pause after every odd byte, and the closing group would stay as it is for 37.

I considered folding the two waits after the end marker into one `pauseMicroseconds (2000.0)`. It would look tidier, but every pause goes through the port system, and a simulated one may well record each call separately. Keeping two calls keeps the sequence of calls identical. They also have different reasons: the first paces the end marker like a settings byte, and the second was always an explicit wait ahead of the next wake-up. A short comment on the first makes that plain.

Another option is to build the whole transfer as a list of timed messages and then play it. That would need step types for block sends, single sends and bare pauses, only to reproduce a sequence used in one place. It would also move the order of the closing messages away from the function that performs them. Extracting just the loop gives the independence I am after with much less machinery.

The last send of the transfer writes the literal `0x0201`, with a comment explaining it. `KeyboardMessages.h`, which this code already includes, declares `endOfSettingsParameter` with that very value for that very purpose. Using it removes a second copy of a protocol number from the function I am restructuring, and the message bytes stay the same. The comment can then say only what the command does.

The other thing that crowds the function is the lookup: list the outputs, take their names, find the index of `outputName`, fail when it is negative, then index into the list again for `leaseOutput`. `sendMidiBuffer` carries the same steps. A file-local `findListedOutput` can return an optional `juce::MidiDeviceInfo`, so that neither function handles an index. It still reads the list once per call and still takes the first exact name match. The failure texts differ on purpose: one says `: device does not exist`, the other quotes the name and says ` does not exist!`. Callers get those texts today, so each function keeps its own message and the helper reports only whether there was a match.

Returning the device by value also avoids a lifetime problem, because the list now ends with the helper. A pointer or reference into it would dangle by the time `leaseOutput` reads the name and identifier. The optional holds its own copy, which is two strings. Both helpers can sit in an unnamed namespace, so the class declaration does not change, and `<optional>` is worth including directly now that this code uses it.

A test should pin the order of messages and pauses over a simulated port: a 1 ms pause after the first settings byte, none after the second, one after byte 37, none between the closing wake-up and the end marker, and two of 1 ms after the end marker. The documented blocking time of 26 ms should hold as before. The missing-port and failed-open texts should also be checked for both functions, since both now go through the shared lookup. The device timer uses only the results of the two calls, so nothing has to change there.

@@ -7,8 +7,48 @@
 #include "midi/MidiPortNames.h"
 #include "midi/MidiPortSystem.h"
 
+#include <optional>
+
 namespace NsDravel
 {
+
+namespace
+{
+    /** The pause that paces the settings bytes and the end marker. */
+    constexpr double pacingPauseMicroseconds = 1000.0;
+
+    /** The first output that the system lists under this name, or nothing. */
+    std::optional<juce::MidiDeviceInfo> findListedOutput (const juce::String& name)
+    {
+        auto devices = listMidiOutputs();
+        auto index = namesOf (devices).indexOf (name);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return devices.getReference (index);
+    }
+
+    /** Sends the settings image, one message per byte, with a pacing pause
+        after the first byte and after every second one from there on. */
+    void sendImageBytes (MidiOutputPort& output)
+    {
+        juce::MidiBuffer buffer;
+        bool pauseDue = true;
+
+        for (auto byte : getImageBytesInSendOrder())
+        {
+            buffer.addEvent (makeSettingsByteMessage (byte), 0);
+            output.sendBlockOfMessagesNow (buffer);
+            buffer.clear();
+
+            if (pauseDue)
+                pauseMicroseconds (pacingPauseMicroseconds);
+
+            pauseDue = ! pauseDue;
+        }
+    }
+}
 
 Host::Impl::OutputLease Host::Impl::leaseOutput (const juce::MidiDeviceInfo& device) const
 {
@@ -37,13 +77,12 @@
     if (outputName.isEmpty())
         return juce::Result::fail ("No device selected");
 
-    auto devices = listMidiOutputs();
-    auto index = namesOf (devices).indexOf (outputName);
+    auto device = findListedOutput (outputName);
 
-    if (index < 0)
+    if (! device.has_value())
         return juce::Result::fail (outputName + ": device does not exist");
 
-    auto lease = leaseOutput (devices.getReference (index));
+    auto lease = leaseOutput (*device);
 
     if (lease.port == nullptr)
         return juce::Result::fail (outputName + ": could not open device");
@@ -51,41 +90,22 @@
     auto& output = *lease.port;
     const auto wakeUp = makeWakeUpMessage();
 
-    // Sends counted towards a 1 ms pause on every second one.
-    int sendCount = 1;
-    auto pacedStep = [&sendCount]
-    {
-        if (++sendCount == 2)
-        {
-            pauseMicroseconds (1000.0);
-            sendCount = 0;
-        }
-    };
-
     output.sendMessageNow (wakeUp);
     pauseMicroseconds (1000.0);
     output.sendMessageNow (makeModeSelectSysex (model.getProductId(), (juce::uint8) modeIndex));
     pauseMicroseconds (2000.0);
     output.sendMessageNow (wakeUp);
 
-    juce::MidiBuffer buffer;
+    sendImageBytes (output);
 
-    for (auto byte : getImageBytesInSendOrder())
-    {
-        buffer.addEvent (makeSettingsByteMessage (byte), 0);
-        output.sendBlockOfMessagesNow (buffer);
-        buffer.clear();
-        pacedStep();
-    }
-
+    // The closing group has its own pauses, whatever the number of bytes sent.
     output.sendMessageNow (wakeUp);
-    pacedStep();
     output.sendMessageNow (makeEndMarkerMessage());
-    pacedStep();
+    pauseMicroseconds (pacingPauseMicroseconds);    // the end marker is paced like a settings byte
     pauseMicroseconds (1000.0);
     output.sendMessageNow (wakeUp);
     pauseMicroseconds (500.0);
-    output.sendMessageNow (makeParameterSysex (0x0201, 0));    // parameter 0x0201 = 0: take the settings
+    output.sendMessageNow (makeParameterSysex (endOfSettingsParameter, 0));    // take the settings
     pauseMicroseconds (1500.0);
 
     return juce::Result::ok();
@@ -100,13 +120,12 @@
     if (outputName.isEmpty())
         return juce::Result::fail ("No device selected!");
 
-    auto devices = listMidiOutputs();
-    auto index = namesOf (devices).indexOf (outputName);
+    auto device = findListedOutput (outputName);
 
-    if (index < 0)
+    if (! device.has_value())
         return juce::Result::fail (outputName.quoted() + " does not exist!");
 
-    auto lease = leaseOutput (devices.getReference (index));
+    auto lease = leaseOutput (*device);
 
     if (lease.port == nullptr)
         return juce::Result::fail ("Could not open " + outputName.quoted() + "!");
